When the GStreamer installation lacks an element that the video encoder pipeline needs, for example `x264enc`, `SharedVideoEncoder::create` still reports success. The caller gets an encoder that can never deliver a sample, and the parser's explanation is thrown away. Creation should fail in that case, with an error that names the missing elements. It should also fail when the parser reports another problem that breaks the pipeline, such as a failed link. A property that the installed plugin does not know or accept must still not prevent an encoder from being made, because the pipeline works without it.

`create` builds the pipeline from a text description with `gst_parse_launch` and then treats only a null pipeline as fatal. If an error arrives together with a pipeline, the error is freed and creation carries on. The comment there calls such a pipeline usable, and that assumption is what goes wrong. The GStreamer parser is lenient: when it cannot find an element, it sets an error but still returns a pipeline holding the elements it did find.

Take a track that sends "h264" on a machine without the plugin that provides `x264enc`. `encoderDescription` puts `x264enc name=enc` into the description, and the parser returns a non-null pipeline together with an error saying that there is no such element. Under the present lines the `!pipeline` test is false, the error is freed, and `create` goes on with a pipeline that has no encoder in it. Nothing links the scaled pictures to the sink, so no encoded sample can come out. The caller is told that all is well, and the one message that explains the black picture is gone.

The simplest remedy is to treat every parse error as fatal, either by testing `error` directly or by passing `GST_PARSE_FLAG_FATAL_ERRORS`. I don't want that, because the same error channel also carries harmless complaints. The description sets a good number of properties, and some of them, such as `leaky-type` on `appsrc`, exist only in newer GStreamer releases. On an older one the parser reports an unknown property, yet the pipeline still encodes with that property's default. Such an installation works today and has to keep working.

Looking only at the error code is not enough either. There is a single `GError` for the whole description, so an unknown property on `appsrc` can occupy it while `x264enc`, further along, is missing too. `gst_parse_launch_full` accepts a `GstParseContext` that collects the names of all elements the parser could not find, independently of which problem ended up in the error. Asking the context first therefore gives a reliable answer, and it also covers unnamed elements such as `videoscale`, which a check of the `gst_bin_get_by_name` results would miss.

I put the decision into a small file-local function, `parseFailure`, which returns the reason or an empty string. A null pipeline gives the parser's message or "unknown error", exactly as now. Missing elements give their names. After that, only `GST_PARSE_ERROR_NO_SUCH_PROPERTY` and `GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY` are tolerated, and any other error, a failed link for instance, counts as a failure. With the example above, `create` now returns "could not make a video encoder: missing x264enc". With "vp8" and only an unknown `leaky-type`, the function returns an empty string and creation proceeds as it does today.

Ownership needs some care on the new path. Until now a failed parse meant that there was no pipeline to release, whereas now one may exist when `create` returns an error. The `SharedVideoEncoder` that would clean it up has not been constructed at that point, so `create` has to unref the pipeline itself. It has never left the NULL state, so no state change is needed first. The context and the `GError` are freed on both paths, after the reason has been copied into a `std::string`.

Callers need no new interface, since `create` already returns a `Result` and already fails with the same message prefix. The engine warms up an encoder for its configured codec, and the senders ask for one through `any` and `acquire`, so they will now meet an error where they used to get a dead encoder. They probably cope, because the start of the pipeline could already fail, but the sender's handling of that error is worth checking.

A test should pin down the two sides of the distinction. With the registry feature for `x264enc` removed, creating an "h264" encoder should fail, and the message should contain `x264enc`. With all plugins present, both codecs should still give an encoder. The tolerated property case is harder to provoke, because the description is fixed inside `create`, so it probably needs a run against an older GStreamer release.

@@ -23,6 +23,27 @@
         return "x264enc name=enc tune=zerolatency speed-preset=ultrafast key-int-max=60 ! "
                "video/x-h264,profile=constrained-baseline";
     return "vp8enc name=enc deadline=1 cpu-used=16 threads=1 keyframe-max-dist=60 error-resilient=partitions";
+}
+
+// Why a parsed description cannot encode, or an empty text when it can. The parser hands out a
+// pipeline even when it lacks some of the elements. The error holds one problem only, which may be
+// a harmless one, so the context is asked for the missing elements first.
+std::string parseFailure(GstElement* pipeline, GstParseContext* context, const GError* error) {
+    if (!pipeline)
+        return error ? error->message : "unknown error";
+    if (gchar** missing = gst_parse_context_get_missing_elements(context)) {
+        gchar* names = g_strjoinv(", ", missing);
+        const std::string message = std::string("missing ") + names;
+        g_free(names);
+        g_strfreev(missing);
+        return message;
+    }
+    // A property that the installed plugin does not know or accept keeps its default, and the
+    // pipeline still works.
+    if (!error || g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_PROPERTY) ||
+        g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY))
+        return {};
+    return error->message;
 }
 }  // namespace
 
@@ -40,17 +61,19 @@
         "videorate name=rate drop-only=true ! videoscale ! capsfilter name=scale ! " +
         encoderDescription(settings.codec) + " ! appsink name=sink sync=false async=false";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // Only a missing pipeline is fatal here; an error that comes along with a usable pipeline is
-    // just freed.
-    if (!pipeline) {
-        std::string message = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
-        return Error{"could not make a video encoder: " + message};
-    }
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline =
+        gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &error);
+    const std::string failure = parseFailure(pipeline, context, error);
+    gst_parse_context_free(context);
     if (error)
         g_error_free(error);
+    if (!failure.empty()) {
+        // No encoder owns the pipeline yet, so an incomplete one is released here.
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return Error{"could not make a video encoder: " + failure};
+    }
     // The constructor is private, so make_shared cannot reach it. Once the pipeline is stored
     // below, the destructor cleans up on every return, the failed start included.
     auto encoder = std::shared_ptr<SharedVideoEncoder>(new SharedVideoEncoder(track, std::move(settings)));
